The side panel of a deal folder shows only the newest eight events and the newest six saved outputs, and the data behind it does not say that anything was left out. A folder with forty read files therefore looks the same as one with eight. Please have the panel's data also report how many events the folder has in total, separately for read files, questions and reviews, and how many saved outputs there are. The page can then tell the user how much more there is. The existing lists must keep their content, order and limits, and the counts must agree with them.

The side panel's data comes from `deals_context`, which returns a JSON object with the company, a list of events and a list of outputs. Both lists are capped: the events query ends in `LIMIT ?2`, bound to `context_events`, which is 8, and `outputs_of` cuts its vector to `context_outputs`, which is 6. Both caps make sense for a small panel. The trouble is that they are silent, because nothing in the object tells the page that a cap was reached.

Take a folder with 40 read files, three questions, one review and nine saved answers. At present the page receives eight entries in `events` and six in `outputs`, and that is all it can know. A folder with exactly eight read files and six answers gives lists of the same lengths. A page that receives a full list can only guess whether there is more, so it cannot honestly write something like "36 more".

Raising the caps would only move the problem to larger folders and make the panel heavier. Fetching one row beyond the cap would tell the page that something is missing, but not how much or of what kind. A real count is cheap here: the events come from two tables that SQLite can count, and `outputs_of` already holds every file it found in `found` just before it cuts the vector. So I report totals and leave the lists alone.

For the events I want the count split by kind, because "40 files read, three questions" tells a user far more than "43 events". The rows already carry a kind: the files half of the union writes the literal `'file'`, and the turns half passes on the stored kind, which the store's header documents as "question" or "review". Grouping by that column gives the split with no new classification. For the first folder the totals are `file` 40, `question` 3 and `review` 1. The page adds them to 44, subtracts the eight events it has, and arrives at 36.

The main risk is that the list and the count drift apart. If I wrote a second query with its own copy of the conditions, somebody could later change which files count as events in one place and forget the other. The inner SELECT therefore moves into one constant, `event_rows`, and both queries select from it. The list keeps its `ORDER BY at DESC LIMIT ?2`, and the count adds `GROUP BY kind` with no limit. The text of the inner SELECT is unchanged, so the list returns what it returns today.

There is also a way to disagree at run time. Files are stored from the indexer's own connection while the panel is being read, so a file could be committed after the list is fetched and before the count runs. The total would then include an event that the list should have shown at the top. I open a deferred `store::Transaction` at the start of the work, so that all the reads see one snapshot; the index runs in write-ahead-log mode, so this does not block the writer. I never commit it, because nothing is written and the rollback in its destructor simply ends the read.

A window function such as `count(*) OVER (PARTITION BY kind)` looks tempting, since it would need only one statement. It fails for exactly the case that matters, though: a kind whose events are all older than the newest eight would have no row in the result, and its total would be lost. If the eight newest events are all files, the three older questions would go unreported. A separate grouped query does not have that hole.

`GROUP BY` has a smaller gap of its own, because a kind without rows gives no group. A folder with five read files and no turns would give only `file`, and the page would have to handle missing keys. `event_totals` starts from an object with `file`, `question` and `review` at 0 and overwrites the ones the query finds, so this folder gives 5, 0 and 0. Any other stored kind would simply appear under its own word, which is the same word its event carries in the list.

For the outputs, `outputs_of` has to give back two things, so it returns a small struct, `SavedOutputs`, with the JSON array and the total. Having the caller list the directory again would cost a second pass and could see a different set of files. The total is taken from `found.size()` before the `resize`. With nine files it is 9 while the array holds six, and with two files both are 2. A folder without an answers sub-folder gives an empty array, as before, and a total of 0.

The directory is read outside SQLite, so the transaction says nothing about it. That is fine, because the outputs list and its total come from the same pass. If an error ends the listing early, the total covers the files found up to that point, which is also the set the list is chosen from, so the two still agree.

In the reply I add one key, `totals`, beside the existing ones, holding `events` and `outputs`. Changing `events` or `outputs` from arrays into objects would break any page code that iterates over them, whereas an extra key is ignored by a reader that does not know it. The tests I know of read the company from this object by its key, so they should not notice. Whether another test compares the whole object still has to be checked.

A test should store more than eight events with the questions older than the files, then check that `events` still has eight entries while the totals report every question. It should also put more than six files into the answers sub-folder and expect six entries with the full total. A third case with an empty folder should pin down the zeros for the three kinds and for the outputs, since the page will rely on those keys being present.

@@ -34,6 +34,13 @@
 constexpr std::int64_t context_events = 8;
 // outputs_of keeps at most this many files, the most recently modified.
 constexpr std::size_t context_outputs = 6;
+// What happened in folder ?1, as rows of at, kind and text: its read files, timed by indexed_at
+// or else modified, and its stored turns. The side panel's list and its totals both select from
+// these rows, so they always speak of the same events.
+constexpr std::string_view event_rows =
+    "SELECT COALESCE(indexed_at, modified) AS at, 'file' AS kind, rel_path AS text FROM files "
+    "WHERE folder_id = ?1 AND status = 'read' "
+    "UNION ALL SELECT asked_at, kind, question FROM turns WHERE folder_id = ?1";
 // tidy cuts company names, details and links to this many characters.
 constexpr std::size_t company_text_length = 300;
 
@@ -121,11 +128,28 @@
     return std::string(platform::text::first_chars(platform::text::trim(text), company_text_length));
 }
 
+// Counts the folder's events by kind, over the same rows as the side panel's list but without its
+// limit. The three known kinds are always there, 0 when nothing of the kind happened, so the page
+// never meets a missing key.
+json event_totals(store::Db& db, std::int64_t folder_id) {
+    json totals = {{"file", 0}, {"question", 0}, {"review", 0}};
+    auto stmt = db.prepare("SELECT kind, count(*) FROM (" + std::string(event_rows) + ") GROUP BY kind");
+    stmt.bind(1, folder_id);
+    while (stmt.step()) totals[stmt.text(0)] = stmt.int64(1);
+    return totals;
+}
+
+// The files of a folder's answers sub-folder, as the side panel shows them.
+struct SavedOutputs {
+    json newest = json::array();  // at most context_outputs of them
+    std::size_t total = 0;        // all that were found
+};
+
 // Lists the regular files directly inside the folder's answers sub-folder, whose name comes from
-// the text table. The result is a JSON array of folder-relative paths with modification times in
+// the text table. `newest` is a JSON array of folder-relative paths with modification times in
 // milliseconds since the epoch, newest first. A missing sub-folder sets `ec` before the loop
-// starts, which gives an empty array.
-json outputs_of(const fs::path& folder) {
+// starts, which gives an empty array and a total of 0.
+SavedOutputs outputs_of(const fs::path& folder) {
     const std::string answers(texts::table()[texts::answers_folder_name]);
     struct Output {
         std::string path;
@@ -154,10 +178,12 @@
     // stable_sort keeps directory order among files with equal times.
     std::stable_sort(found.begin(), found.end(),
                      [](const Output& a, const Output& b) { return a.modified > b.modified; });
+    SavedOutputs saved;
+    // Taken before the cut, so the page can tell how many files the list leaves out.
+    saved.total = found.size();
     if (found.size() > context_outputs) found.resize(context_outputs);
-    json outputs = json::array();
-    for (const auto& o : found) outputs.push_back({{"path", o.path}, {"modified", o.modified}});
-    return outputs;
+    for (const auto& o : found) saved.newest.push_back({{"path", o.path}, {"modified", o.modified}});
+    return saved;
 }
 
 }  // namespace
@@ -371,6 +397,9 @@
     return on_index([&](store::Db& db) {
         // Looked up first, so an unknown id fails before any query runs and the folder path is at
         // hand for the outputs list.
+        // All reads share one transaction, so a file stored by the indexer meanwhile cannot make
+        // the totals disagree with the list. Nothing is written, so it is left to roll back.
+        store::Transaction snapshot(db, store::Transaction::Mode::deferred);
         const auto folder = folder_or_fail(db, folder_id);
         json context = json::object();
         auto company = db.prepare("SELECT company_name, company_detail, company_link FROM folders WHERE id = ?1");
@@ -382,19 +411,17 @@
             context["company"] = {{"name", company.text(0)},
                                   {"detail", company.opt_text(1).value_or("")},
                                   {"link", company.text(2)}};
-        // Merges read files, timed by indexed_at or else modified, with stored turns. Only the
-        // newest eight of the combined list are returned.
-        auto events = db.prepare(
-            "SELECT at, kind, text FROM ("
-            "SELECT COALESCE(indexed_at, modified) AS at, 'file' AS kind, rel_path AS text FROM files "
-            "WHERE folder_id = ?1 AND status = 'read' "
-            "UNION ALL SELECT asked_at, kind, question FROM turns WHERE folder_id = ?1) "
-            "ORDER BY at DESC LIMIT ?2");
+        // Only the newest eight events, read files and turns together, are listed.
+        auto events = db.prepare("SELECT at, kind, text FROM (" + std::string(event_rows) +
+                                 ") ORDER BY at DESC LIMIT ?2");
         events.bind(1, folder_id).bind(2, context_events);
         context["events"] = json::array();
         while (events.step())
             context["events"].push_back({{"at", events.int64(0)}, {"kind", events.text(1)}, {"text", events.text(2)}});
-        context["outputs"] = outputs_of(folder.path);
+        const auto saved = outputs_of(folder.path);
+        context["outputs"] = saved.newest;
+        // Both lists are cut short; the totals let the page say how much more there is.
+        context["totals"] = {{"events", event_totals(db, folder_id)}, {"outputs", saved.total}};
         return context;
     });
 }
